Collecting a large embedded picture is slower than it should be. The memory buffer in `HBFmtPicture` grows in fixed 64 KiB steps, so the number of enlargements rises in proportion to the picture's size, and cover art of several megabytes needs many of them. Make collecting large pictures cheaper, without trusting the announced size for memory up front. The reported picture bytes must stay the same.

`HBFmtPicture::start` creates its memory stream with the announced size as capacity when that is below 65536, and with 65536 otherwise. `hbstream__newMem` uses the capacity as the growth step too, so a large picture gains only 64 KiB per enlargement. `append` runs once per slice, and `parseAll` reads in 4096-byte blocks, so this is the busiest path for a file with big cover art. Each enlargement probably reallocates the buffer and may copy everything collected so far, which makes the total copying grow with the square of the picture size.

Allocating the announced size in `start` would be the simplest cure, but the size comes from the file, and a false one could then claim up to `kHBFmtMaxPicture` before any picture byte arrives. Growth has to keep following the bytes that are actually there. The stream's growth step is fixed when the stream is created, so I let the picture move into a new stream of doubled capacity when the next bytes no longer fit. The capacity is a function of `m_expected` and the length to hold, so `append` can compare its value before and after the new bytes, and the class needs no extra member. Capping it at `m_expected` avoids slack once the picture is nearly complete.

Take a 1 MiB picture arriving in 4096-byte slices. Today the buffer starts at 65536 bytes and needs 15 enlargements; if each one copies its contents, that is 7,864,320 bytes. With doubling there are 4 moves, at 65536, 131072, 262144 and 524288 bytes held, which copy 983,040 bytes in all. A 20000-byte picture gets a 20000-byte buffer in both cases and never moves. A 100000-byte picture starts at 65536 and moves once, into a buffer of exactly 100000 bytes.

The move must not introduce a new way to lose a picture. If the larger stream cannot be created or filled, `append` keeps the present stream, which is still growable, and writes to it as it does today. If a reader appends more than it announced, the capacity stays at `m_expected` and the stream enlarges itself. An announced size of 0 still gives a capacity of 1. The cost is that both buffers exist for a moment during a move, so peak memory is briefly higher than the new buffer alone. `m_mem` is declared as `IHBStream`, but `start` fills it from `hbstream__newMem` and the move does the same, so a `static_cast` to `IHBMemStream` is enough to reach `getBuffer`.

A test should collect pictures of 65536, 65537 and 100000 bytes and one of about 1 MiB, in slices that do not line up with the doubling points, and compare the `yto-tn` stream byte for byte with the input. One case should announce more bytes than arrive, and another should append more than was announced. These check the content across moves; the speed gain itself belongs in a benchmark with a large embedded picture.

@@ -415,11 +415,36 @@
   m_length = 0;
 }
 
+namespace {
+
+// The buffer size for holding `length` bytes of a picture announced with `expected` bytes:
+// 64 KiB doubled until they fit, but no more than the announced size.
+int32_t pictureCapacity(uint64_t expected, uint64_t length) {
+  uint64_t capacity = 65536;
+  while (capacity < length) capacity *= 2;
+  if (capacity > expected) capacity = expected ? expected : 1;
+  return (int32_t)capacity;
+}
+
+// A new memory stream of `capacity` bytes holding what was written to `from`, with one
+// reference for the caller; null when memory is short.
+IHBStream *copyPicture(IHBMemStream *from, int32_t capacity) {
+  void *buffer = nullptr;
+  int32_t used = 0;
+  HBRef<IHBMemStream> larger;
+  if (from->getBuffer(&buffer, &used) < 0) return nullptr;
+  if (hbstream__newMem(larger.out(), capacity) < 0 || !larger) return nullptr;
+  if (used > 0 && hbstream__writeAll(larger.get(), buffer, used) != used) return nullptr;
+  return larger.detach();
+}
+
+}  // namespace
+
 bool HBFmtPicture::start(uint64_t size) {
   reset();
   if (size > kHBFmtMaxPicture) return false;
   m_expected = size;
-  const int32_t capacity = size < 65536 ? (size ? (int32_t)size : 1) : 65536;
+  const int32_t capacity = pictureCapacity(size, 0);
   IHBMemStream *mem = nullptr;
   if (hbstream__newMem(&mem, capacity) < 0 || !mem) return false;
   m_mem = mem;
@@ -428,6 +453,16 @@
 
 bool HBFmtPicture::append(const uint8_t *data, uint32_t length) {
   if (!m_mem || m_length + length > kHBFmtMaxPicture) return false;
+  // A memory stream grows by its first capacity each time: move to a doubled one instead, so
+  // that a large picture is not enlarged every 64 KiB. Without memory the present one goes on.
+  const int32_t capacity = pictureCapacity(m_expected, m_length + length);
+  if (capacity > pictureCapacity(m_expected, m_length)) {
+    // m_mem always comes from hbstream__newMem.
+    if (IHBStream *larger = copyPicture(static_cast<IHBMemStream *>(m_mem), capacity)) {
+      m_mem->dnref();
+      m_mem = larger;
+    }
+  }
   if (hbstream__writeAll(m_mem, data, (int32_t)length) != (int32_t)length) return false;
   m_length += length;
   return true;
